The aliased media tests read just one resource list, while the resource manager takes one list per asset folder, so nothing pins what happens when lists overlap. Please cover a later list that repeats a sprite or font alias with another path and quality: the first list must keep it. A sprite alias that is new in the later list must load too. Otherwise one folder could silently replace another's media.

SetUp passes a single resource list to cResManagerImpl::ReadList. That list gives "Hero" the path res/fonts/hero with quality 2, and "Debug" the path res/fonts/debug_fh with quality 1. The manager is meant to read a list from each asset folder, so its tables can receive the same alias twice. With one list in the fixture, that situation never arises, and a change that let the last list win would go unnoticed here.

The expected outcome follows from cResourceRecord::Register. It lower-cases the alias, looks it up, and on a hit calls resolveConflict instead of storing the new descriptor. For sprites with different files, and for fonts in general, resolveConflict only logs, so the first descriptor stays. An alias that is not taken is stored as usual. I want the tests to check this through grLoadSpriteEx and grLoadFont rather than by querying the tables, because the path and quality that reach the loaded sprite are what matter to a user of the alias.

The tests need to read a second list after SetUp, so I move the call into a small static ReadList helper on the fixture, which SetUp uses as well. Adding the repeated entries to the SetUp list would be shorter, but it would test duplicates within one list and would change the starting point of the existing tests. ReadList on the manager probably does not clear the tables, since it serves one folder's file at a time; the new sprite case depends on that, because it expects both the old and the new alias to work.

In the sprite case, the later list names "HERO" with res/fonts/debug_fh and quality 0, and "Glyphs" with the same path and quality 1. With only the SetUp list, "hero" resolves to quality 2 and "glyphs" is no alias at all. After the second list, loading "hero" must still give the name res\fonts\hero and loadParameter 2, while "glyphs" gives res\fonts\debug_fh and loadParameter 1. If the later list won, "hero" would come back as res\fonts\debug_fh with 0. The different letter case of "HERO" also makes sure that the collision is found on the normalised key. Each load passes a quality that differs from the descriptor's, so a matching loadParameter cannot come from the caller.

In the font case, the later list names "DEBUG" with res/fonts/hero and quality 2, and the font must still use res\fonts\debug_fh with loadParameter 1. I keep this case in its own test because the "glyphs" sprite and the font image share one sprite name, and a plain sprite already loaded under that name could be handed to the font. Each test releases what it loads, and TearDown already calls singletonDestroyAll, so the second list does not carry over into another test.

@@ -32,7 +32,11 @@
             <sprites_properties><s path="res/fonts/hero" name="Hero" quality="2"/></sprites_properties>
             <fonts_properties><f path="res/fonts/debug_fh" name="Debug" quality="1"/></fonts_properties>
         </properties>)";
-        // The list is passed from memory, so no resource file has to exist in the folder.
+        ReadList(list);
+    }
+    // Adds one more resource list to those read so far. It is passed from memory, so no resource
+    // file has to exist in the folder.
+    static void ReadList(const std::string& list) {
         cResManagerImpl::GetInstance()->ReadList(list.data(), list.size());
     }
     void TearDown() override {
@@ -74,4 +78,36 @@
     EXPECT_EQ(grFindFont("Debug"), nullptr);
 }
 
+// An alias stays with the list that names it first; a later list still adds its new aliases.
+TEST_F(AliasedMedia, LaterListAddsSpriteAliasesButTakesNoneOver) {
+    ReadList(R"(<properties><sprites_properties>
+        <s path="res/fonts/debug_fh" name="HERO" quality="0"/>
+        <s path="res/fonts/debug_fh" name="Glyphs" quality="1"/>
+    </sprites_properties></properties>)");
+    auto* hero = dynamic_cast<CBaseSprite*>(grLoadSpriteEx("hero", "", -1));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "res\\fonts\\hero");
+    EXPECT_EQ(hero->loadParameter, 2);
+    auto* glyphs = dynamic_cast<CBaseSprite*>(grLoadSpriteEx("glyphs", "", 0));
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->name, "res\\fonts\\debug_fh");
+    EXPECT_EQ(glyphs->loadParameter, 1);
+    grReleaseSprite(glyphs);
+    grReleaseSprite(hero);
+}
+
+TEST_F(AliasedMedia, LaterListDoesNotTakeOverAFontAlias) {
+    ReadList(R"(<properties><fonts_properties>
+        <f path="res/fonts/hero" name="DEBUG" quality="2"/>
+    </fonts_properties></properties>)");
+    CGraphFont* font = grLoadFont("Debug");
+    ASSERT_NE(font, nullptr);
+    ASSERT_FALSE(font->IsNG());
+    const cFontFH* sprite = static_cast<cWrappedFontFH*>(font)->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "res\\fonts\\debug_fh");
+    EXPECT_EQ(sprite->loadParameter, 1);
+    grReleaseFont(font);
+}
+
 }  // namespace
